Files downloaded from a logger carry the header stored in the device instead of the recorder's own. Today the export and plot tests use live recordings only, verify sees a download only when it is whole, and the repair refusals use none built like a logger's.

Run the same cases on downloads: export in every value kind, verify for an index gap, a partial last frame, a wrong count and a cut short file, repair for a whole file and a wrong count with and without force, and plot at default size and with a time window. Existing live cases keep their names and expectations.

A download differs from a live recording in one respect that matters here: `DataStorage` writes the device's preamble unchanged in place of the recorder's header. The frames behind it are the same kind of words. Each command of the tool first has to find the rate, the channels, the gains and the count in that header, so a command tested only below the recorder's header is tested on one of the two headers it meets in practice.

The present cases cover this unevenly. In the verify test the set-up comes from `kind == "download" ? downloadSetup() : recorderSetup()`, so being a download is itself a kind and cannot be combined with damage. The row for "gap" therefore always uses `recorderSetup()`, and the only row with a preamble is the one that expects "result: whole".

Export and plot have no such switch. Both pass `recorderSetup()` straight to `test::record`. The repair refusals start from `recorderSetup()` as well, and only the "narrow" kind puts a preamble in, a short one written by hand to leave no room for the count. A preamble as `buildRawHeader` produces it does not appear there.

The remedy is to treat the source of the file as a dimension of its own. A boolean column `download` stands beside the existing columns, and the rows that make sense for both sources come from a loop over false and true. The alternative is a further kind for each combination, such as a "download gap", but every comparison with `kind` further down would then have to know both spellings.

For export there is a second need. The expected titles contain names such as `Druck "innen"` and `Temperatur Außen`, and the expected figures belong to the recorder's channels. `downloadSetup()` uses the golden channels instead, whose names are not written out in this test. Expecting titles for them would mean a second table, or titles computed with the same quoting rule that the test is supposed to check.

So I separate wrapping a set-up in a preamble from choosing the channels. `asDownload` takes any `tRecordingSetup`, lists its active channels in a `RawHeader` and builds the preamble. `downloadSetup()` becomes the golden channels at 2000 Hz with the name "logged", passed through it. `asDownload(recorderSetup())` then has the names, units, gains and scalings of the live recording, so one set of expected values serves both.

`asDownload` must not let the live values leak through. It puts the measurement name into the header and clears it in the set-up, and it resets `setup.device` before it fills in the preamble. That way neither the start timestamp nor the identification "ZQ,ADC8,42,1.0" of `recorderSetup()` reaches the recorder beside the preamble. The start time that the UTC column needs is then in the preamble alone. The rate stays in the set-up too, because the recorder takes it as a separate argument.

Take the gap as an example. Under the present lines the kind "gap" gives a live file in which index 16 follows index 10, and the expected finding is "index break at frame 10 at byte %1: index 10 -> 16, 5 frames missing" with exit code 1. Under the new lines the same words are also recorded below the golden preamble, as "download, gap", with the same finding and exit code. Only the byte offset may differ, since the two headers can have different lengths, and the placeholder in the row is there for that.

For export, take the row "volts". Today it expects the title `Temperatur Außen [V]` for a channel of gain 8 that only the recorder's header describes. With the new column the same row also runs as "download, volts", where the gain 8 has to come out of a channel line of the preamble. If the tool misread that line and took gain 1, the voltages would be eight times too large, and the comparison with the recomputed values should fail. The present rows cannot notice this.

The header block rows of verify stay with live recordings. The misaligned kind, the missing terminator and the truncated header are about the block itself, and the text file and the missing path have no preamble at all. I keep them at `download` false because I cannot tell from the row that the misaligned edit finds its line in a preamble. An edit that changes nothing would make the case fail for the wrong reason.

The row "download, whole" now expects the count line "ok    count: numSamples=37 matches the counted frames" instead of "result: whole". That is the sharper expectation, since it names the figure. The verdict itself is probably still compared with the exit code at the end of the function, and I have to check that it is, so that nothing is lost.

In the repair refusals the whole file, the wrong count and the forced repair run on both sources. The wrong count matters most there, because the forced repair has to locate the count inside a header the recorder did not write. "narrow" stays a single case, as it replaces the preamble anyway, and the unreadable text file does not depend on the set-up. The download rows use `downloadSetup()`, since they expect messages and no channel names.

For plot I add two rows, one at the default size and one with the window from 0.002 to 0.005. Both use the recorder's channels and its rate of 4000, so the default size for three channels is again 1200 by 600, and the window lies inside the recording as it does for the live file. The window row is worth having because the tool must convert times to frames with the rate from the preamble.

The names of the rows deserve some care, since people select single rows by them. `QTest::addRow` with an empty prefix for live recordings keeps "gap", "raw words" and the other names as they are, and the downloads get "download, " in front. What the tests should pin down is that the same words and channel settings lead to the same findings, figures and refusals below either header. The expected values therefore stay shared and are not copied for each source.

@@ -77,26 +77,35 @@
     return setup;
 }
 
+// The given set-up as a logger hands it out, with the same channels and rate but under a preamble.
+tRecordingSetup asDownload(tRecordingSetup setup)
+{
+    RawHeader header;
+    header.sampleRate = static_cast<uint32_t>(setup.sampleRate);
+    header.name = setup.name;
+    // A header lists active channels only, since each listed channel stands for one word in a
+    // frame.
+    for (const Configuration::tChannel& c : setup.channels)
+    {
+        if (c.active)
+            header.channels.push_back(rawHeaderChannel(c));
+    }
+    // The preamble carries its own name, start time and identification. They are unset everywhere
+    // else, so what the tool reports of them for a download must come from the preamble.
+    setup.name.clear();
+    setup.device = DataStorage::tDeviceInfo();
+    buildRawHeader(header, setup.device.preamble, startTimestamp, rawHeaderCreator(), "ZQ,LOG8,7,2.1", 1);
+    return setup;
+}
+
 // The golden channels downloaded from a logger under its preamble.
 tRecordingSetup downloadSetup()
 {
     tRecordingSetup setup;
     setup.channels = test::goldenChannels();
     setup.sampleRate = 2000;
-    RawHeader header;
-    header.sampleRate = 2000;
-    header.name = "logged";
-    // A header lists active channels only, since each listed channel stands for one word in a
-    // frame.
-    for (const Configuration::tChannel& c : setup.channels)
-    {
-        if (c.active)
-            header.channels.push_back(rawHeaderChannel(c));
-    }
-    // The preamble carries its own name and identification. device.identification stays unset, so
-    // what info prints for a download must come from the preamble.
-    buildRawHeader(header, setup.device.preamble, startTimestamp, rawHeaderCreator(), "ZQ,LOG8,7,2.1", 1);
-    return setup;
+    setup.name = "logged";
+    return asDownload(setup);
 }
 
 // What the tool should report for one recorded channel: scal is the slope and intercept the offset
@@ -320,24 +329,37 @@
 void TestKavrelZdf::verifyExitAndFindings_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("download");
     QTest::addColumn<int>("exitCode");
     // A %1 in a finding stands for a byte offset. It is filled in by the test, as the offset is
     // known only once the file exists.
     QTest::addColumn<QString>("finding");
 
-    QTest::newRow("whole") << "whole" << 0 << "ok    count: numSamples=37 matches the counted frames";
-    QTest::newRow("download, whole") << "download" << 0 << "result: whole";
-    QTest::newRow("gap") << "gap" << 1
-                         << "FAIL  index break at frame 10 at byte %1: index 10 -> 16, 5 frames missing";
-    QTest::newRow("partial frame") << "partial" << 1 << "partial last frame of 6 bytes at byte %1";
-    QTest::newRow("wrong count") << "wrong count" << 1
-                                 << "FAIL  count: numSamples=36 but the body holds 37 counted frames";
-    QTest::newRow("cut short") << "cut" << 1 << "the recording was not completed";
-    QTest::newRow("body out of alignment") << "misaligned" << 1 << "FAIL  alignment";
-    QTest::newRow("missing terminator") << "terminator" << 2 << "missing terminator";
-    QTest::newRow("truncated header") << "truncated" << 2 << "truncated header";
-    QTest::newRow("not a raw data file") << "text" << 2 << "not a raw data file";
-    QTest::newRow("missing path") << "missing" << 2 << "no such file";
+    // Frames and count are judged alike under the recorder's header and under a preamble. The
+    // offsets differ with the length of the header.
+    for (const bool download : {false, true})
+    {
+        const char* const source = download ? "download, " : "";
+        QTest::addRow("%swhole", source)
+            << "whole" << download << 0 << "ok    count: numSamples=37 matches the counted frames";
+        QTest::addRow("%sgap", source)
+            << "gap" << download << 1
+            << "FAIL  index break at frame 10 at byte %1: index 10 -> 16, 5 frames missing";
+        QTest::addRow("%spartial frame", source)
+            << "partial" << download << 1 << "partial last frame of 6 bytes at byte %1";
+        QTest::addRow("%swrong count", source)
+            << "wrong count" << download << 1
+            << "FAIL  count: numSamples=36 but the body holds 37 counted frames";
+        QTest::addRow("%scut short", source)
+            << "cut" << download << 1 << "the recording was not completed";
+    }
+    // The rest is about the header block itself or about files without one, and runs on live
+    // recordings.
+    QTest::newRow("body out of alignment") << "misaligned" << false << 1 << "FAIL  alignment";
+    QTest::newRow("missing terminator") << "terminator" << false << 2 << "missing terminator";
+    QTest::newRow("truncated header") << "truncated" << false << 2 << "truncated header";
+    QTest::newRow("not a raw data file") << "text" << false << 2 << "not a raw data file";
+    QTest::newRow("missing path") << "missing" << false << 2 << "no such file";
 }
 
 void TestKavrelZdf::verifyExitAndFindings()
@@ -345,8 +367,9 @@
     QFETCH(QString, kind);
     QFETCH(int, exitCode);
     QFETCH(QString, finding);
-
-    const tRecordingSetup setup = kind == "download" ? downloadSetup() : recorderSetup();
+    QFETCH(bool, download);
+
+    const tRecordingSetup setup = download ? downloadSetup() : recorderSetup();
     std::vector<int32_t> words = makeFrames(3, 1, 37);
     if (kind == "gap")
     {
@@ -401,36 +424,47 @@
 
 void TestKavrelZdf::exportRecomputesFromWords_data()
 {
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("values");
     QTest::addColumn<bool>("utc");
     QTest::addColumn<QString>("titles");
 
-    // Quotes follow the CSV rule: a name with quotes is enclosed in quotes and those inside are
-    // doubled. The other names have blanks but need no quoting.
-    QTest::newRow("raw words") << "raw" << false
-                               << "index,time [s],\"Druck \"\"innen\"\"\",Temperatur Außen,ch 6";
-    QTest::newRow("volts") << "volts" << false
-                           << "index,time [s],\"Druck \"\"innen\"\" [V]\",Temperatur Außen [V],ch 6 [V]";
-    QTest::newRow("physical, with UTC")
-        << "physical" << true
-        << "index,time [s],utc,\"Druck \"\"innen\"\" [bar]\",Temperatur Außen [°C],"
-           "ch 6 [Volt]";
-    // An empty value leaves out the --values option, which must give the same titles as asking for
-    // physical values.
-    QTest::newRow("physical by default")
-        << "" << false
-        << "index,time [s],\"Druck \"\"innen\"\" [bar]\",Temperatur Außen [°C],"
-           "ch 6 [Volt]";
+    // The download has the channels of the live recording, so titles and figures must be the same
+    // although names, gains and scalings are read from the preamble.
+    for (const bool download : {false, true})
+    {
+        const char* const source = download ? "download, " : "";
+        // Quotes follow the CSV rule: a name with quotes is enclosed in quotes and those inside are
+        // doubled. The other names have blanks but need no quoting.
+        QTest::addRow("%sraw words", source)
+            << download << "raw" << false
+            << "index,time [s],\"Druck \"\"innen\"\"\",Temperatur Außen,ch 6";
+        QTest::addRow("%svolts", source)
+            << download << "volts" << false
+            << "index,time [s],\"Druck \"\"innen\"\" [V]\",Temperatur Außen [V],ch 6 [V]";
+        QTest::addRow("%sphysical, with UTC", source)
+            << download << "physical" << true
+            << "index,time [s],utc,\"Druck \"\"innen\"\" [bar]\",Temperatur Außen [°C],"
+               "ch 6 [Volt]";
+        // An empty value leaves out the --values option, which must give the same titles as asking
+        // for physical values.
+        QTest::addRow("%sphysical by default", source)
+            << download << "" << false
+            << "index,time [s],\"Druck \"\"innen\"\" [bar]\",Temperatur Außen [°C],"
+               "ch 6 [Volt]";
+    }
 }
 
 void TestKavrelZdf::exportRecomputesFromWords()
 {
+    QFETCH(bool, download);
     QFETCH(QString, values);
     QFETCH(bool, utc);
     QFETCH(QString, titles);
 
+    const tRecordingSetup setup = download ? asDownload(recorderSetup()) : recorderSetup();
     const std::vector<int32_t> words = makeFrames(3, 1, 37);
-    QVERIFY(test::record(path("rec.zdf"), recorderSetup(), words));
+    QVERIFY(test::record(path("rec.zdf"), setup, words));
     QStringList arguments{QStringLiteral("export"), path("rec.zdf")};
     if (!values.isEmpty())
         arguments << QStringLiteral("--values") << values;
@@ -637,39 +671,43 @@
 void TestKavrelZdf::repairRefusesWhatItCannotTell_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("changed");
 
-    // A whole file is no error for repair: it ends with 0 and is not written.
-    QTest::newRow("whole file") << "whole"
-                                << "--apply" << 0 << "nothing to repair" << false;
-    // A count other than 0 does not look like a recording cut short. The tool cannot tell whether
-    // count or body is wrong, so it changes the file only with --force.
-    QTest::newRow("wrong count that is not 0")
-        << "wrong"
-        << "--apply" << 1 << "not repaired: the header count is not 0" << false;
-    QTest::newRow("wrong count, forced") << "wrong"
-                                         << "--apply --force" << 0 << "repaired: numSamples=37" << true;
+    for (const bool download : {false, true})
+    {
+        const char* const source = download ? "download, " : "";
+        // A whole file is no error for repair: it ends with 0 and is not written.
+        QTest::addRow("%swhole file", source) << "whole" << download << "--apply" << 0
+                                              << "nothing to repair" << false;
+        // A count other than 0 does not look like a recording cut short. The tool cannot tell
+        // whether count or body is wrong, so it changes the file only with --force.
+        QTest::addRow("%swrong count that is not 0", source)
+            << "wrong" << download << "--apply" << 1 << "not repaired: the header count is not 0" << false;
+        QTest::addRow("%swrong count, forced", source)
+            << "wrong" << download << "--apply --force" << 0 << "repaired: numSamples=37" << true;
+    }
     // The room is the "0" and its line end, two bytes, while "37" with a line end needs three.
-    // Making room would move the body.
-    QTest::newRow("no room for the count") << "narrow"
-                                           << "--apply" << 1 << "room for 2 bytes only" << false;
-    QTest::newRow("unreadable") << "text"
-                                << "--apply" << 2 << "not a raw data file" << false;
+    // Making room would move the body. The test puts in a preamble of its own for this row.
+    QTest::newRow("no room for the count") << "narrow" << false << "--apply" << 1
+                                           << "room for 2 bytes only" << false;
+    QTest::newRow("unreadable") << "text" << false << "--apply" << 2 << "not a raw data file" << false;
 }
 
 void TestKavrelZdf::repairRefusesWhatItCannotTell()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, download);
     QFETCH(QString, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(bool, changed);
 
     const QString file = path("rec.zdf");
-    tRecordingSetup setup = recorderSetup();
+    tRecordingSetup setup = download ? downloadSetup() : recorderSetup();
     if (kind == "narrow")
     {
         // A preamble whose count line has no room beyond its "0".
@@ -717,26 +755,35 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("download");
 
     // The width is given as two arguments and the height with an equals sign, so both spellings
     // are covered.
     QTest::newRow("given size") << QStringList{QStringLiteral("--width"), QStringLiteral("640"),
                                                QStringLiteral("--height=480")}
-                                << QSize(640, 480);
-    QTest::newRow("default size for three channels") << QStringList{} << QSize(1200, 600);
+                                << QSize(640, 480) << false;
     // At 250 microseconds a sample this window shows frames 8 to 20 of the 37. The size of the
     // image does not depend on it.
-    QTest::newRow("window") << QStringList{QStringLiteral("--from"), QStringLiteral("0.002"),
-                                           QStringLiteral("--to"), QStringLiteral("0.005")}
-                            << QSize(1200, 600);
+    const QStringList window{QStringLiteral("--from"), QStringLiteral("0.002"), QStringLiteral("--to"),
+                             QStringLiteral("0.005")};
+    // For a download the number of charts and the rate behind the window come from the preamble.
+    for (const bool download : {false, true})
+    {
+        const char* const source = download ? "download, " : "";
+        QTest::addRow("%sdefault size for three channels", source)
+            << QStringList{} << QSize(1200, 600) << download;
+        QTest::addRow("%swindow", source) << window << QSize(1200, 600) << download;
+    }
 }
 
 void TestKavrelZdf::plotDrawsEveryChannel()
 {
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
-
-    QVERIFY(test::record(path("rec.zdf"), recorderSetup(), makeFrames(3, 1, 37)));
+    QFETCH(bool, download);
+
+    const tRecordingSetup setup = download ? asDownload(recorderSetup()) : recorderSetup();
+    QVERIFY(test::record(path("rec.zdf"), setup, makeFrames(3, 1, 37)));
     const tToolRun run =
         runZdf(QStringList{QStringLiteral("plot"), path("rec.zdf"), QStringLiteral("-o"), path("plot.png")} +
                options);
